The GDI tests check only some of the 24 display colours against the pens and brushes drawn in them. Most colours are never changed through view_apply_colour_changes, so a swapped or forgotten object would go unnoticed. Please cover each display colour in both pen mode and cut-direction mode. After creation, and after changing one colour at a time, its objects should have the live colour, including all shades of a ramp, and the objects of the other colours should stay as they were. The deletion test should also cover these objects and every shade brush.

The gap is easiest to see in the creation checks. For the cut path, one assertion looks at the style of the dash-dot pen and another at the colour of the dot pen. The background brush is only required to be non-zero. A background brush made in the wrong colour would therefore pass, because EXPECT_NE(gdi_objects.background_brush, 0) says nothing about its colour.

The cut-direction creation test has a similar limit. It compares index 25 of the PEN1 to PEN4 ramps with up_cut, down_cut, vertical_cut and pen_colour[4]. Index 25 is the unchanged base colour, so these lines show that the right colour went in. They do not show that the other 49 brushes of each ramp follow it.

Applying colours matters most, because each colour needs its own comparison and its own remake. That kind of code is repetitive, and a copied line with the wrong field is an easy mistake to make. I want a test that visits all the colours, so that a colour is not left out merely because nobody wrote a case for it.

I considered writing one short test per colour. That would repeat the same snapshot, change and apply sequence many times, and a missing colour would still be hard to spot. cfg_colour_slot already gives the field of either colour set for a ColourIndex, so a loop up to COLOUR_COUNT can reach all 24 colours. What the tests lack is the other half, namely which drawing objects belong to each index.

I therefore describe that relation once, in a ColourUse for each colour. It can hold a ramp base, a single pen, a set of three path pens and a single brush, and the objects are named by pointers to members of GdiObjects. Pointers to members are better than stored handles here, because the same description must read both the live gdi_objects and a copy taken before a change.

The only part that depends on the mode is the owner of the PEN1 to PEN3 ramps. With colour_mode 0 they belong to pen colours 1 to 3, and with colour_mode 1 they belong to the three cut colours. In either mode, the three colours that do not own these ramps have no object at all. For them the test still requires that the colour is copied into color_set and that nothing else is remade.

The description assumes that tool_top_specified is 1, which is the default of ColorSet, so the tool-top pen takes tool_top. With 0 the pen would follow the current tool's pen colour, and its owner would then depend on a tool as well. That is a separate rule, so I state the assumption in the comment and do not mix the rule into this table.

The first shared check compares every object with the live colour. For a ramp it asks view_shade_colour for each of the 50 shades and compares both the brush and the shade_colour entry at that index. Using the production function for the expected value is acceptable here, because the question is whether the right base colour reached the right ramp. Whether the shade formula itself is correct is a matter for literal values in a ramp test.

The second shared check changes the colours one after another. Colour i becomes plat_rgb(10 + i, 20, 30), which is different for each index and equal to none of the defaults. This matters because some defaults coincide: construction and plus are both plat_rgb(255, 255, 0), so a creation check cannot tell whether their pens are swapped.

Take construction, which is index 20. Its new colour is plat_rgb(30, 20, 30), while plus still has its default at that moment. If the apply wrongly remade plus_pen, the comparison of construction_pen would see the old yellow and fail. The present creation checks do not look at either pen, so the same mistake passes them.

Remaking too much needs its own check, since an object that is needlessly remade in its old colour still looks right. Before each change I copy gdi_objects, and afterwards I compare the pen and brush handles of all other colours with that copy. I prefer this to a fixed expected count per colour, because a differing handle also tells which colour's objects were disturbed. The limit is that a handle which is freed and immediately reused for the same object would look unchanged. Whether the platform reuses handles still has to be checked, but the existing objects_made counts probably cover the main cases of that.

Taking one snapshot before the loop is enough. After each apply the live set should equal edited_colours, so the next iteration differs in exactly one colour. If an apply failed to copy a colour, the direct comparison with color_set would report it in that same iteration. The trace names the changed colour, and a second trace names the colour whose objects are being compared, so a failure can be read without a debugger.

The deletion test has a name that promises every pen and brush, yet it keeps one pen handle, work_pen, and one brush handle, the first of the alert ramp. A copy of the whole GdiObjects serves better. I can then ask the platform about the pens and brushes of each display colour and about all VIEW_SHADE_BRUSHES ramp brushes. Both present handles remain covered, since work_pen belongs to colour 0 and the alert ramp lies within the shade brushes. I require the pen handles to be non-zero, because plat_pen_def gives nullptr for handle 0 too and a pen that was never made would pass for a deleted one.

What the tests should pin down is therefore the same relation at three moments: after creation, after each single change, and after deletion. The creation tests for both modes call the shared colour check, and two new tests run the sequence of changes, one in each mode. The literal assertions in the creation tests stay, since they express the expected colours independently of the table. Nothing in the production code has to change for this, as the headers already promise that only the objects of changed colours are remade.

@@ -60,6 +60,58 @@
                                         {49, 255, 255, 255}});
 }
 
+// The objects drawn in one display colour; a colour may have none.
+struct ColourUse {
+  int ramp = -1;                              // RampBase of its shade ramp, -1 for none
+  PlatPen GdiObjects::*pen = nullptr;         // its single pen
+  PathPens GdiObjects::*path_pens = nullptr;  // its three path pens
+  PlatBrush GdiObjects::*brush = nullptr;     // its brush outside the ramps
+};
+
+// The uses of the 24 colours by ColourIndex, with tool_top_specified 1. The ramps PEN1 to PEN3
+// belong to the pen colours or, with colour_mode 1, to the cut colours; the other three colours
+// then have no object.
+std::vector<ColourUse> colour_uses(int colour_mode) {
+  std::vector<ColourUse> uses(COLOUR_COUNT);
+  int first = COLOUR_PEN0 + 1;
+  if (colour_mode == 1) first = COLOUR_UP_CUT;
+  for (int i = 0; i < 3; ++i) uses[first + i].ramp = RAMP_PEN1 + VIEW_SHADES * i;
+  for (int i = 0; i < 4; ++i) uses[COLOUR_PEN0 + 4 + i].ramp = RAMP_PEN4 + VIEW_SHADES * i;
+  uses[COLOUR_PEN0].ramp = RAMP_WORK;
+  uses[COLOUR_PEN0].pen = &GdiObjects::work_pen;
+  uses[COLOUR_PENKI].ramp = RAMP_PENKI;
+  uses[COLOUR_WORK2].ramp = RAMP_WORK2;
+  uses[COLOUR_TOOL_TOP].pen = &GdiObjects::tool_top_pen;
+  uses[COLOUR_TOOL_SIDE].pen = &GdiObjects::tool_side_pen;
+  uses[COLOUR_ARBOR].pen = &GdiObjects::arbor_pen;
+  uses[COLOUR_ATTACHMENT].pen = &GdiObjects::attachment_pen;
+  uses[COLOUR_TOP_PATH].path_pens = &GdiObjects::top_path_pens;
+  uses[COLOUR_CONTROL_PATH].path_pens = &GdiObjects::control_path_pens;
+  uses[COLOUR_CUT_PATH].path_pens = &GdiObjects::cut_path_pens;
+  uses[COLOUR_CONSTRUCTION].pen = &GdiObjects::construction_pen;
+  uses[COLOUR_PLUS].pen = &GdiObjects::plus_pen;
+  uses[COLOUR_MINUS].pen = &GdiObjects::minus_pen;
+  uses[COLOUR_BACKGROUND].brush = &GdiObjects::background_brush;
+  return uses;
+}
+
+std::vector<PlatPen> pens_of(const ColourUse& use, const GdiObjects& o) {
+  std::vector<PlatPen> pens;
+  if (use.pen) pens.push_back(o.*use.pen);
+  if (use.path_pens) {
+    const PathPens& p = o.*use.path_pens;
+    pens.insert(pens.end(), {p.solid, p.dot, p.dash_dot});
+  }
+  return pens;
+}
+
+std::vector<PlatBrush> brushes_of(const ColourUse& use, const GdiObjects& o) {
+  std::vector<PlatBrush> brushes;
+  if (use.ramp >= 0) brushes.assign(o.shade_brush + use.ramp, o.shade_brush + use.ramp + VIEW_SHADES);
+  if (use.brush) brushes.push_back(o.*use.brush);
+  return brushes;
+}
+
 class GdiTest : public ViewTest {
  protected:
   // The member services_ is constructed before SetUp runs, so the table it saved predates the
@@ -89,6 +141,46 @@
   PlatColor pen_colour(PlatPen pen) {
     const PlatPenDef* d = plat_pen_def(pen);
     return d ? d->colour : 0xFFFFFFFFu;
+  }
+  // Compares the objects of each display colour with color_set, the ramps shade by shade.
+  void expect_objects_in_live_colours() {
+    const std::vector<ColourUse> uses = colour_uses(color_set.colour_mode);
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+      SCOPED_TRACE("objects of colour " + std::to_string(i));
+      const PlatColor live = *cfg_colour_slot(&color_set, i);
+      for (PlatPen pen : pens_of(uses[i], gdi_objects)) EXPECT_EQ(pen_colour(pen), live);
+      for (int shade = 0; uses[i].ramp >= 0 && shade < VIEW_SHADES; ++shade) {
+        const PlatColor want = view_shade_colour(live, shade);
+        EXPECT_EQ(brush_colour(uses[i].ramp + shade), want) << shade;
+        EXPECT_EQ(gdi_objects.shade_colour[uses[i].ramp + shade], want) << shade;
+      }
+      if (uses[i].brush) {
+        const PlatBrushDef* d = plat_brush_def(gdi_objects.*uses[i].brush);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->colour, live);
+      }
+    }
+  }
+  // Changes the colours one after another. The new colours all differ, from each other and from
+  // the defaults, so an object that takes the wrong one shows.
+  void expect_each_change_stays_with_its_objects() {
+    const std::vector<ColourUse> uses = colour_uses(color_set.colour_mode);
+    cfg_snapshot_colours();
+    for (int i = 0; i < COLOUR_COUNT; ++i) {
+      SCOPED_TRACE("changed colour " + std::to_string(i));
+      const GdiObjects before = gdi_objects;
+      const PlatColor changed = plat_rgb(10 + i, 20, 30);
+      *cfg_colour_slot(&edited_colours, i) = changed;
+      view_apply_colour_changes();
+      EXPECT_EQ(*cfg_colour_slot(&color_set, i), changed);
+      expect_objects_in_live_colours();
+      for (int k = 0; k < COLOUR_COUNT; ++k) {
+        if (k == i) continue;
+        // The same handles: the objects of the other colours were not remade.
+        EXPECT_EQ(pens_of(uses[k], gdi_objects), pens_of(uses[k], before)) << k;
+        EXPECT_EQ(brushes_of(uses[k], gdi_objects), brushes_of(uses[k], before)) << k;
+      }
+    }
   }
   RecordingServices services_;  // the shell's table comes back after the test
 };
@@ -115,6 +207,7 @@
   EXPECT_EQ(plat_pen_def(gdi_objects.cut_path_pens.dash_dot)->style, PLAT_PEN_DASH_DOT);
   EXPECT_EQ(pen_colour(gdi_objects.cut_path_pens.dot), color_set.cut_path);
   EXPECT_NE(gdi_objects.background_brush, 0);
+  expect_objects_in_live_colours();
 }
 
 // With colour_mode 1 the ramps PEN1 to PEN3 show up, down and vertical cuts instead of pen
@@ -126,6 +219,7 @@
   EXPECT_EQ(brush_colour(RAMP_PEN2 + 25), color_set.down_cut);
   EXPECT_EQ(brush_colour(RAMP_PEN3 + 25), color_set.vertical_cut);
   EXPECT_EQ(brush_colour(RAMP_PEN4 + 25), color_set.pen_colour[4]);
+  expect_objects_in_live_colours();
 }
 
 // The sequence for a colour change is snapshot, edit edited_colours, apply. objects_made is a
@@ -148,6 +242,19 @@
   view_apply_colour_changes();
   EXPECT_EQ(gdi_objects.objects_made, made + 3 + 1 + VIEW_SHADES);  // work pen and the WORK ramp
   EXPECT_EQ(brush_colour(RAMP_WORK + 25), plat_rgb(200, 0, 0));
+}
+
+// In pen mode the three cut colours have no object, so changing them is a plain copy.
+TEST_F(GdiTest, EachColourChangeStaysWithItsObjectsInPenMode) {
+  view_create_gdi_resources();
+  expect_each_change_stays_with_its_objects();
+}
+
+// Here the cut colours own the ramps PEN1 to PEN3, and pen colours 1 to 3 are the plain copies.
+TEST_F(GdiTest, EachColourChangeStaysWithItsObjectsInCutDirectionMode) {
+  color_set.colour_mode = 1;
+  view_create_gdi_resources();
+  expect_each_change_stays_with_its_objects();
 }
 
 // Pen 2 lies within the three ramps that the cut-direction mode takes over and pen 5 outside them,
@@ -217,11 +324,17 @@
   view_create_gdi_resources();
   // The handles are copied first because deletion zeroes the slots, and the copies are needed to
   // ask the platform whether the objects are really gone.
-  const PlatPen pen = gdi_objects.work_pen;
-  const PlatBrush brush = gdi_objects.shade_brush[RAMP_ALERT];
+  const GdiObjects before = gdi_objects;
   view_delete_gdi_resources();
-  EXPECT_EQ(plat_pen_def(pen), nullptr);
-  EXPECT_EQ(plat_brush_def(brush), nullptr);
+  for (const ColourUse& use : colour_uses(color_set.colour_mode)) {
+    for (PlatPen pen : pens_of(use, before)) {
+      EXPECT_NE(pen, 0);  // handle 0 has no definition either
+      EXPECT_EQ(plat_pen_def(pen), nullptr);
+    }
+    for (PlatBrush brush : brushes_of(use, before)) EXPECT_EQ(plat_brush_def(brush), nullptr);
+  }
+  // The alert ramp belongs to no display colour, so the shade brushes are gone through as a whole.
+  for (PlatBrush brush : before.shade_brush) EXPECT_EQ(plat_brush_def(brush), nullptr);
   EXPECT_EQ(gdi_objects.shade_brush[RAMP_ALERT], 0);
   EXPECT_NE(gdi_objects.cursor_rotate, 0);  // cursors are shared and stay
 }
